make_sounds scales every sound to a fixed peak, but a peak says little about how loud a sound seems: a short click and a held chord with the same peak are far apart to the ear. Today the tool can only write the files, so balancing the sounds means measuring the WAVE files elsewhere.

I want `make_sounds --levels [ID...]` to print, for all sounds or just the given IDs, the length, peak, average level, loudest passage and the point where the sound has died away. It should write no files and reject an unknown ID. `make_sounds OUT_DIR` must produce the same files.

The header comment says that each sound is scaled to a fixed peak below full scale, and that is the only loudness control it mentions. A peak is the value of a single sample. It guards against clipping, but it does not tell how much energy a sound carries or for how long. Someone adjusting the ten sounds against each other therefore needs numbers that the program does not give.

The command line confirms the gap. main accepts exactly one argument and takes argv[1] as the output directory. Any other count prints the usage line and returns 2. Thus `make_sounds --levels 129 2012` is a usage error today, while `make_sounds --levels` alone would be taken as a request to write into a directory called --levels. No argument makes the tool describe a sound.

I want the report inside this program because it already has everything needed: the Sounds table pairs each ID with a function that returns a finished Buffer. Measuring the WAVE files with another tool would need a parser for a format that is written here, and the two would have to be kept in step. A report mode can call make and measure the result directly.

The measurement should describe what is stored, not the double samples before rounding. At present the conversion sits in the last loop of WaveFile, where each sample is clamped to the range -1 to 1, multiplied by 32767 and rounded with lround. I will move that into ToPcm, which returns int16_t values, and let both WaveFile and the report use it. If the conversion changes later, the report follows.

This move must not alter a byte of the files. The clamp, the factor and the rounding stay as they are, with the factor now named FullScale. A sample of 0.5 gives 16383.5, which lround takes to 16384, both now and afterwards. A sample of -0.5 gives -16384, and converting that to uint16_t before PutLe16 yields the same two bytes as the present chain of casts. The order and number of samples are also unchanged, so dataBytes still matches.

Three levels are worth printing. The peak confirms the scaling. The RMS over the whole sound gives the average, but a long tail pulls it down, so a fanfare that rings out can look quieter than it seems. For that reason I also want the RMS of the loudest 50 ms passage, together with the time at which it starts. That figure is the fairest one for comparing a short sound with a long one.

A small example shows the difference. Take two buffers at a rate of 1000 with 200 samples each. The first holds 0.5 for 50 samples and then zeros, and the second holds 0.5 throughout. Both have a peak of about -6.0 dB. The first has a mean of about -12.0 dB, because only a quarter of its samples carry energy, while the second has -6.0 dB. The loudest 50 ms passage is -6.0 dB for both and starts at 0 ms in both.

The last figure is the point where the sound has died away. I define it as the end of the last sample that is louder than one hundredth of the peak, which is 40 dB below it. In the example this is 50 ms for the first buffer and 200 ms for the second. When it equals the length, the sound is still ringing when it stops. When it is much smaller, the rest of the buffer is close to silence. Both cases are useful to know when a length is chosen.

For the loudest passage, Measure can keep a running sum of squares, adding the new sample and subtracting the one that leaves the window. I will do this in int64_t. One square is at most 32767 squared, about 1.07e9, so even millions of samples fit easily, and integer subtraction leaves no rounding residue as a running sum of doubles would. A plain nested loop would be simpler, but it would repeat hundreds of additions for every sample: at a rate of 11025 the window is 551 samples.

Some edge cases need a defined answer. A sound shorter than 50 ms has no full window, so the window is clamped to the length of the sound and the loudest passage then equals the mean. An empty buffer returns zero levels before any division. A silent one has no sample above the threshold, so its end is 0 ms. Since log10 of zero is minus infinity, Decibels raises its argument to at least one 16-bit step, which prints about -90.3 dB.

Times are rounded to the nearest millisecond, not truncated. A buffer can only hold whole samples, so its exact duration can fall slightly short of the length that was asked for. For instance, 904 samples at 11025 last 81.995 ms. Truncation would print 81 and suggest a mistake, whereas rounding prints 82.

The table needs a readable name for each sound, because 2012 or 133 means little in a printed row. I will add a name member to SoundEntry and put one entry on each line. The IDs, their order and the functions stay as they are, so the file names and the manifest, which are built from the IDs, do not change. Deriving names from the function identifiers would take a macro, which is more machinery than ten strings deserve.

IDs are compared as text with std::to_string, so no number parsing is needed and something like `12x` simply does not match. All requested IDs are looked up before anything is printed. `make_sounds --levels 129 999` therefore reports `make_sounds: no sound 999` on stderr and returns 2, the same status as a usage error, without half a table on stdout. With no IDs the whole table is printed. The one behaviour that gives way is a directory literally named --levels, which can still be reached as `./--levels`.

A test should pin down that the files from `make_sounds OUT_DIR` are byte for byte what they were, since that is what the game's build probably depends on. For the new mode it should check that `--levels` prints a heading and ten rows, that `--levels 129` prints one row, and that an unknown ID returns 2 with an empty stdout. It should also check that no directory appears. The exact decibel figures are better left out, because they are meant to move whenever a sound is tuned.

@@ -2,16 +2,23 @@
 // and lists them in a manifest for pack_resources:
 //
 //   make_sounds OUT_DIR
+//   make_sounds --levels [ID...]
 //
 // Every sound is built from a few plain voices (bells, brass, noise bursts)
 // mixed into a buffer, faded in and out over a few milliseconds so that it
 // starts and ends at rest, and scaled to a fixed peak below full scale. The
 // only randomness is a fixed-seed generator, so the files are the same on
 // every build.
+//
+// The second form writes no files. It prints how loud the sounds (all of them,
+// or those with the given IDs) come out, for balancing them against each
+// other: equal peaks do not make sounds equally loud to the ear. Levels are in
+// dB relative to full scale, times in milliseconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double FullScale = 32767.0;  // the largest 16-bit sample
 
 struct Buffer {
   int rate;
@@ -269,6 +277,62 @@
   PutLe16(out, v >> 16);
 }
 
+// The samples as they are stored: clipped at full scale, rounded to 16 bits.
+std::vector<int16_t> ToPcm(const Buffer& b) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(b.samples.size());
+  for (double s : b.samples) {
+    pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * FullScale)));
+  }
+  return pcm;
+}
+
+// How loud a stored sound is. Levels are fractions of full scale.
+struct Levels {
+  double peak;     // the largest sample
+  double mean;     // RMS over the whole sound
+  double loudest;  // RMS over the loudest passage of LevelWindowMs
+  long loudestMs;  // where that passage starts
+  long untilMs;    // where the sound has fallen 40 dB below its peak for good
+};
+constexpr int LevelWindowMs = 50;
+
+long Milliseconds(size_t samples, int rate) { return std::lround(samples * 1000.0 / rate); }
+
+Levels Measure(const std::vector<int16_t>& pcm, int rate) {
+  Levels levels{};
+  if (pcm.empty()) return levels;
+  // A sound shorter than the window is one passage.
+  const size_t window =
+      std::clamp<size_t>(static_cast<size_t>(rate) * LevelWindowMs / 1000, 1, pcm.size());
+  int64_t total = 0, passage = 0, loudest = 0;
+  size_t loudestStart = 0;
+  int top = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const int64_t square = int64_t{pcm[i]} * pcm[i];
+    total += square;
+    passage += square;
+    if (i >= window) passage -= int64_t{pcm[i - window]} * pcm[i - window];
+    if (i + 1 >= window && passage > loudest) {
+      loudest = passage;
+      loudestStart = i + 1 - window;
+    }
+    top = std::max(top, std::abs(int{pcm[i]}));
+  }
+  size_t until = pcm.size();
+  while (until > 0 && std::abs(int{pcm[until - 1]}) * 100 <= top) --until;
+
+  levels.peak = top / FullScale;
+  levels.mean = std::sqrt(static_cast<double>(total) / pcm.size()) / FullScale;
+  levels.loudest = std::sqrt(static_cast<double>(loudest) / window) / FullScale;
+  levels.loudestMs = Milliseconds(loudestStart, rate);
+  levels.untilMs = Milliseconds(until, rate);
+  return levels;
+}
+
+// A fraction of full scale in dB, no lower than one 16-bit step.
+double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1.0 / FullScale)); }
+
 // The canonical 44-byte header: RIFF, a 16-byte PCM format chunk, the data.
 std::string WaveFile(const Buffer& b) {
   const uint32_t dataBytes = static_cast<uint32_t>(b.samples.size() * 2);
@@ -284,29 +348,69 @@
   PutLe16(out, 16);
   out += "data";
   PutLe32(out, dataBytes);
-  for (double s : b.samples) {
-    const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
-    PutLe16(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
-  }
+  for (int16_t v : ToPcm(b)) PutLe16(out, static_cast<uint16_t>(v));
   return out;
 }
 
 struct SoundEntry {
   int id;
+  const char* name;  // for the table of levels
   Buffer (*make)();
 };
 
 constexpr SoundEntry Sounds[] = {
-    {129, ButtonClick},   {130, JacksOrBetterChime}, {131, TwoPairsChime},     {132, StraightChime},
-    {133, NewGameJingle}, {134, FourOfAKindFanfare}, {135, RoyalFlushFanfare}, {136, HoldChime},
-    {137, CardSnap},      {2012, LosingTone},
-};
+    {129, "button click", ButtonClick},
+    {130, "jacks or better chime", JacksOrBetterChime},
+    {131, "two pairs chime", TwoPairsChime},
+    {132, "straight chime", StraightChime},
+    {133, "new game jingle", NewGameJingle},
+    {134, "four of a kind fanfare", FourOfAKindFanfare},
+    {135, "royal flush fanfare", RoyalFlushFanfare},
+    {136, "hold chime", HoldChime},
+    {137, "card snap", CardSnap},
+    {2012, "losing tone", LosingTone},
+};
+
+// Prints the levels of the sounds with the given IDs, or of all sounds if
+// there are none. Returns the exit status.
+int PrintLevels(const std::vector<std::string>& ids) {
+  std::vector<const SoundEntry*> chosen;
+  for (const std::string& id : ids) {
+    const SoundEntry* found = nullptr;
+    for (const SoundEntry& sound : Sounds) {
+      if (std::to_string(sound.id) == id) found = &sound;
+    }
+    if (!found) {
+      std::fprintf(stderr, "make_sounds: no sound %s\n", id.c_str());
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (ids.empty()) {
+    for (const SoundEntry& sound : Sounds) chosen.push_back(&sound);
+  }
+  std::printf("%5s  %-22s %6s %5s %6s %6s %8s %5s %6s\n", "id", "sound", "rate", "ms", "peak",
+              "mean", "loudest", "at", "until");
+  for (const SoundEntry* sound : chosen) {
+    const Buffer b = sound->make();
+    const Levels levels = Measure(ToPcm(b), b.rate);
+    std::printf("%5d  %-22s %6d %5ld %6.1f %6.1f %8.1f %5ld %6ld\n", sound->id, sound->name,
+                b.rate, Milliseconds(b.samples.size(), b.rate), Decibels(levels.peak),
+                Decibels(levels.mean), Decibels(levels.loudest), levels.loudestMs, levels.untilMs);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--levels") {
+    return PrintLevels(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_sounds OUT_DIR\n"
+                 "       make_sounds --levels [ID...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
